The held-lock and busy-wait tests leave documented limits unchecked. Nothing checks that a lock counts in one database alone, that another connection's release leaves it held, that a wait of 0 seconds fails at once and silently, that a caller's own wait reaches the hook, or that a refused INSERT stores nothing and succeeds once the writer is gone. The busy-wait test can also hang instead of failing when the statement returns without waiting. Cover these limits, check more error numbers, including the core's own that equal SQLite codes, and make that regression fail promptly.

The lock test establishes that one connection holds a lock against a second one in the same database. The busy-wait test establishes that an INSERT outlasts a writer or gives up as busy. Both stop short of the boundaries that the header promises: a lock is named within the connection's current database, a release does nothing for a connection that does not hold the lock, and a busy wait of 0 fails at once. A regression at any of these boundaries would pass today.

The database boundary matters most for the locks. A program marks a running session with two numbers, and another program asks whether that session is still alive. If the PostgreSQL query forgot to filter by database, or the SQLite side used one lock file for a whole directory, a session in one repository would look alive in another. The existing test only tries different key pairs, so it cannot notice.

To check this I need a connection in another database of the same server kind, and each kind gets there differently. A directory server creates a database by command and opens it. A single-file server needs a second file with its own login. PostgreSQL needs a database created by the administrator and named in the server string. I put these three ways in one helper of HeldLocksTest so that the test itself reads the same for all kinds.

Connect takes its target from the fixture's server member. The helper therefore sets server for the one connect and restores it afterwards. Changing Connect to take a server argument would mean touching the shared fixture for one test, which is not justified. If creating the second database fails, the helper returns 0 before it changes server, and the test's assertion reports it.

The files of the SQLite kinds lie in the test's temporary directory, which the fixture removes. The PostgreSQL database outlives the connection, so HeldLocksTest gets a TearDown that drops it after the base class has closed the connections. IF EXISTS makes that harmless for the tests that never create it.

In the new test, conn takes 7/42 in the work database. The connection in the second database must then see the name as free and must be able to take it as well. After conn releases its own lock, a second connection to the work database must report 0, although 7/42 is still held in the second database. That last check covers the opposite direction, where a foreign holder would be reported here.

The release boundary fits into the existing test, at the point where other has just been refused 7/42. Today other never tries to release what conn holds. I let it do so, expect 0 because the call is documented as doing nothing, and then expect Held(other, 7, 42) to be 1 still. An unlock that worked by name without regard to the holder would show up here.

The busy-wait test has a flaw of its own. The thread that frees the writer loops while longest is below writerSeconds, and only the hook raises longest. Suppose the INSERT in the first case, with limit 60 and writerSeconds 2, fails immediately because the wait is broken. Then longest stays 0, the loop never ends, and done.join() blocks until something outside kills the test. The very regression that the case exists for appears as a hang.

I add an atomic flag that is set as soon as ExecuteAppServerCommand returns, and the thread stops on it too. With the same broken wait, returned becomes true, the thread lets the writer go, join returns, and the comparison of rc with c.through fails with the case's name. When the wait works, the hook reports 1 and then 2, the thread sees longest at 2 and commits, and the INSERT goes through as it does now. In the cases where the writer keeps the database, the thread waits for the flag alone, so the lock is held for the whole statement.

The raw sqlite3 handle is also awkward, because a failed assertion on BEGIN IMMEDIATE leaves it open. A small Writer class owns it: its constructor opens the file and takes the write lock, Holds says whether both succeeded, and its destructor closes the handle. Its transaction never writes anything, so ending it with COMMIT in every case has the same effect as the ROLLBACK used now for the writer that stays.

With that in place, a limit of 0 is one more table row. The present body could not take it, since it demands that heard is not empty, while a statement that fails at once has no full second to report. For limit 0 the new body expects heard to be empty; for the other limits it keeps the check that the first report is 1 with the case's limit. Later reports must carry the same limit and a growing number of seconds. I do not require exactly consecutive seconds, because the hook is documented as called about once a second and a loaded machine may skip one. I also avoid a wall-clock bound, which would be fragile for the same reason.

The return code alone does not say what happened to the data. After each case I count the rows of waited_t: "1" when the INSERT went through and "0" when it was refused. Then, with the writer gone, the same INSERT must succeed without another report to the hook, which shows that a busy failure leaves the connection usable. Deleting the rows lets each case start from an empty table. This also holds with the limit still at 0, because nobody has the write lock by then.

AppServerTellWait lets a caller that bounds a wait of its own report to the same hook, and this file does not test it around the busy-wait cases. A short test passes 3 and 9, expects exactly that pair, removes the hook, and expects a further call to reach nobody. It needs no writer and no real waiting. It belongs in BusyWaitTest because the recording function is there, and the TearDown of that class already resets the hook.

The table of error numbers lacks SQLITE_AUTH, which the header counts as denied, and an extended form of SQLITE_LOCKED. More interesting are the core's own errors, which are small numbers. APPSERVER_ERR_NO_DATABASE is 5, the bare value of SQLITE_BUSY, and APPSERVER_ERR_ARGUMENT is 6, the value of SQLITE_LOCKED. APPSERVER_ERR_UNREACHABLE and APPSERVER_ERR_CONVERSION share 3 and 8 with SQLITE_PERM and SQLITE_READONLY. If the 10000 offset were ignored, a missing database would be reported as busy, so all four are expected to be neither busy nor denied. The present table has only APPSERVER_ERR_LOGIN from that range, and its value 2 matches none of those codes.

All of these expectations come from the documented behaviour of the calls, so they should hold with the core as it is. The one assumption I would still confirm is that holding a lock on PostgreSQL needs none of the installed procedures, since the second database is left without them. That is probably so, because the lock is a plain advisory lock of the server.

@@ -1,5 +1,6 @@
-// Locks a connection holds for its life (AppServerHoldLock), the wait for a SQLite database that
-// another connection is writing, and what an error number says.
+// Locks a connection holds for its life (AppServerHoldLock) in one database, the wait for a SQLite
+// database that another connection is writing, the hook told of waits, and what an error number
+// says.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,6 +23,38 @@
         const HAPPCONN c = Connect(kLogin, kPassword);
         if (c && kind == Kind::kSqliteDirectory && OpenAppServerDatabase(c, "work") != 0) return 0;
         return c;
+    }
+    // The name of the database InAnotherDatabase makes on PostgreSQL.
+    std::string Second() const { return database + "_second"; }
+    // A connection to a new database beside the work database, on the same kind of server; 0 when
+    // it fails.
+    HAPPCONN InAnotherDatabase() {
+        if (kind == Kind::kSqliteDirectory) {
+            const HAPPCONN c = Connect(kLogin, kPassword);
+            if (!c || ExecuteAppServerCommand(c, "CREATE DATABASE second", 0) != 0 ||
+                OpenAppServerDatabase(c, "second") != 0)
+                return 0;
+            return c;
+        }
+        std::string where = directory + "/second.db";
+        if (kind == Kind::kPostgres) {
+            where = pgtest::SharedCluster().Server() + "/" + Second();
+            const std::string create = "CREATE DATABASE " + Second() + " OWNER tester";
+            if (ExecuteAppServerCommand(PgAdmin(), create.c_str(), 0) != 0) return 0;
+        } else if (CreateAppServer(type, where.c_str(), kLogin, kPassword) != 0) {
+            return 0;
+        }
+        // Connect goes to `server`.
+        std::swap(server, where);
+        const HAPPCONN c = Connect(kLogin, kPassword);
+        std::swap(server, where);
+        return c;
+    }
+    void TearDown() override {
+        ServerTest::TearDown();
+        if (kind == Kind::kPostgres && PgAdmin())
+            ExecuteAppServerCommand(
+                PgAdmin(), ("DROP DATABASE IF EXISTS " + Second() + " WITH (FORCE)").c_str(), 0);
     }
     int Held(HAPPCONN c, uint32_t key1, uint32_t key2) {
         int held = -1;
@@ -51,6 +84,8 @@
     EXPECT_EQ(Held(other, 7, 42), 1);
     EXPECT_EQ(Held(conn, 7, 42), 0) << "its own lock is not another's";
     EXPECT_EQ(Take(other, 7, 42), 0);
+    EXPECT_EQ(AppServerReleaseLock(other, 7, 42), 0);
+    EXPECT_EQ(Held(other, 7, 42), 1) << "only its holder lets a lock go";
     // Other names are free, also the one of another first key with the same second.
     for (const auto& [key1, key2] :
          {std::pair<uint32_t, uint32_t>{7, 43}, {8, 42}, {0x80000007u, 42}})
@@ -64,6 +99,20 @@
     ASSERT_EQ(CloseAppServer(other), 0);
     EXPECT_EQ(HeldOnceGone(conn, 7, 42), 0) << "a closed connection holds nothing";
     EXPECT_EQ(Take(conn, 7, 42), 1);
+}
+
+// The two numbers name a lock within one database: the same numbers in another are another lock.
+TEST_P(HeldLocksTest, ALockBelongsToOneDatabase) {
+    const HAPPCONN other = Other();
+    ASSERT_NE(other, 0u);
+    const HAPPCONN away = InAnotherDatabase();
+    ASSERT_NE(away, 0u);
+    ASSERT_EQ(Take(conn, 7, 42), 1);
+    EXPECT_EQ(Held(other, 7, 42), 1);
+    EXPECT_EQ(Held(away, 7, 42), 0) << "held in the work database only";
+    EXPECT_EQ(Take(away, 7, 42), 1);
+    ASSERT_EQ(AppServerReleaseLock(conn, 7, 42), 0);
+    EXPECT_EQ(Held(other, 7, 42), 0) << "held in the second database only";
 }
 
 // A program that ends without letting its locks go (killed) holds none: the kernel closes its
@@ -108,7 +157,8 @@
 
 // A statement on a SQLite database that another connection is writing waits as long as set,
 // telling the hook once a second, and goes through when the writer is done in time; it fails as
-// busy when the writer keeps the database longer.
+// busy when the writer keeps the database longer, and at once, telling nobody, when the wait is
+// set to 0.
 class BusyWaitTest : public ServerTest {
   protected:
     void TearDown() override {
@@ -116,6 +166,24 @@
         AppServerSetBusyWait(120);
         ServerTest::TearDown();
     }
+    // Another program's connection, which holds the database's write lock until it lets go.
+    class Writer {
+      public:
+        explicit Writer(const std::string& file) {
+            holds = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+        ~Writer() { sqlite3_close(db); }
+        // Whether it got the lock when it was made.
+        bool Holds() const { return holds; }
+        void LetGo() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+      private:
+        sqlite3* db = nullptr;
+        bool holds = false;
+    };
     static void Heard(int waited, int limit) {
         heard.push_back({waited, limit});
         longest = waited;
@@ -136,6 +204,7 @@
     } cases[] = {
         {"the writer is done in time", 60, 2, true},
         {"the writer keeps the database", 2, 0, false},
+        {"the statement does not wait", 0, 0, false},
     };
     AppServerSetWaitHook(Heard);
     for (const Case& c : cases) {
@@ -143,28 +212,55 @@
         heard.clear();
         longest = 0;
         AppServerSetBusyWait(c.limit);
-        // Another program's connection holds the database's write lock.
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(AppServerGetBusyWait(), c.limit);
+        Writer writer(file);
+        ASSERT_TRUE(writer.Holds());
+        // The writer lets go at the latest once the statement has returned: one that wrongly does
+        // not wait fails the case instead of leaving it to hang.
+        std::atomic<bool> returned{false};
         std::thread done([&] {
-            while (c.through && longest < c.writerSeconds)
+            while (!returned && (!c.through || longest < c.writerSeconds))
                 usleep(10000);
-            if (c.through) sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+            writer.LetGo();
         });
         Errors().clear();
         const int rc = ExecuteAppServerCommand(conn, "INSERT INTO waited_t VALUES (1)", 0);
+        returned = true;
         done.join();
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
         EXPECT_EQ(rc == 0, c.through);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), (std::pair<int, int>{1, c.limit}));
+        if (c.limit == 0) {
+            EXPECT_TRUE(heard.empty()) << "there was no wait to tell of";
+        } else {
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), (std::pair<int, int>{1, c.limit}));
+        }
+        for (size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_GT(heard[i].first, heard[i - 1].first);
+            EXPECT_EQ(heard[i].second, c.limit);
+        }
         if (!c.through) {
             ASSERT_FALSE(Errors().empty());
             EXPECT_NE(AppServerErrorIsBusy(Errors().back().number), 0) << Errors().back().text;
         }
-    }
+        // A refused statement stored nothing, and goes through now that the writer is gone.
+        EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM waited_t"), c.through ? "1" : "0");
+        const size_t told = heard.size();
+        EXPECT_EQ(Run("INSERT INTO waited_t VALUES (1)"), 0);
+        EXPECT_EQ(heard.size(), told) << "nobody was writing";
+        EXPECT_EQ(Run("DELETE FROM waited_t"), 0);
+    }
+}
+
+// A caller that bounds a wait of its own tells the same hook.
+TEST_P(BusyWaitTest, ACallersOwnWaitIsToldToTheHook) {
+    heard.clear();
+    AppServerSetWaitHook(Heard);
+    AppServerTellWait(3, 9);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), (std::pair<int, int>{3, 9}));
+    AppServerSetWaitHook(nullptr);
+    AppServerTellWait(4, 9);
+    EXPECT_EQ(heard.size(), 1u) << "without a hook nobody is told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BusyWaitTest,
@@ -189,6 +285,10 @@
         {10000 + SQLITE_PERM, 0, 1},   {10000 + SQLITE_CONSTRAINT_UNIQUE, 0, 0},
         {pg("55P03"), 1, 0},           {pg("42501"), 0, 1},
         {pg("23505"), 0, 0},           {APPSERVER_ERR_LOGIN, 0, 0},
+        {10000 + SQLITE_AUTH, 0, 1},   {10000 + SQLITE_LOCKED_SHAREDCACHE, 1, 0},
+        // The core's own numbers that equal SQLite's BUSY, LOCKED, PERM and READONLY.
+        {APPSERVER_ERR_NO_DATABASE, 0, 0}, {APPSERVER_ERR_ARGUMENT, 0, 0},
+        {APPSERVER_ERR_UNREACHABLE, 0, 0}, {APPSERVER_ERR_CONVERSION, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppServerErrorIsBusy(c.number), c.busy) << c.number;
